A sync or reset command checks the connection just once, before its question appears. If the device disconnects while the question is open, answering Yes still starts the command. If it disconnects during the wait, the wait runs its full length although no answer can come. Agreeing to a command for a disconnected device should give the usual disconnected notice and do nothing, and a running wait should end promptly.

RefusedOrDeclined reads Link.DeviceDisconnected() once, then returns the negated result of Prompts.Confirm. Confirm is a modal box, and DeviceLink watches the connection with a timer on the same thread, so the flag can probably turn positive while the box is open. Tick has a similar gap: after counting, it compares only ticks with LastTick. A device that disappears during the wait therefore makes no difference to how long the wait lasts.

For the question, I check the connection a second time after a Yes and give the same DisconnectedNotice. Suppose the flag is 0 at the first check and becomes 1 before the user answers Yes. At present the function returns false, so the command goes ahead. With the second check, the notice appears and the function returns true, which its callers take as "do nothing". This matters most for RESET, which should not put defaults into the editor for a keyboard that is no longer there. After a No, the command is over anyway, so I show no notice. If the device goes and comes back while the question is open, the flag is 0 again when the second check reads it, and the command proceeds.

For the wait, I let a disconnected link satisfy the same condition as an expired counter. If the flag turns positive before the third tick and there is no reply, ticks becomes 3 at present, 3 > 10 is false, and the wait continues to the eleventh tick. With the extra condition, the third tick enters the ending block. Setting ticks beyond LastTick would have the same effect, but it would falsify a public counter that tests may read. Reusing the block also keeps one way of giving up: it stops the timer, and it probably also shows the missing answer and makes Held forget an unacknowledged set. Those further steps suit a device that has gone, but I still have to check them there.

A reply must win over a disconnection. The keyboard may acknowledge the set and be unplugged before the next tick, and that command has succeeded. The new condition therefore requires that replied is false, so the announced reply is not followed by an early ending caused by the disconnection. On a connected link the counter alone still decides, and a reply on the eleventh tick still enters the block as it does today. I do not add a second modal box during the wait, because SyncCommands promises that a missing reply is shown without one. The comments about LastTick need to mention the earlier ending.

Tests should pin down a link that disconnects inside Confirm: a Yes gives one notice, sends nothing and starts no wait, while a No gives no notice. For the wait, a disconnection before the third tick should stop it on that tick for both SyncWait values, and a reply that is already present should still be announced once. A connected link without a reply should still wait until the eleventh tick.

@@ -3,8 +3,8 @@
  * ahead only if the link is connected and the user agrees. It then arms the link's reply wait,
  * zeroes its tick counter, sends one message and has the view start its timer. Each timer tick
  * hands the link's reply flag to Tick, which announces a reply and, once the counter passes
- * LastTick, stops the timer and ends the link's wait. SYNC TO FW and RESET share FwSyncTicks and
- * tell Held what they send.
+ * LastTick or the link is disconnected, stops the timer and ends the link's wait. SYNC TO FW and
+ * RESET share FwSyncTicks and tell Held what they send.
  */
 #include "ui/SyncCommands.h"
 
@@ -24,7 +24,8 @@
 const char* const SyncedToEditor = QT_TRANSLATE_NOOP(
     "SyncCommands", "      Device data successfully synchronized to the Editor software.     ");
 // Tick counts after checking the reply, so counts 1 to 10 keep waiting and the eleventh tick ends
-// the wait. With the window's 100 ms timers, that is about 1.1 s.
+// the wait, unless the link is disconnected earlier. With the window's 100 ms timers, eleven
+// ticks are about 1.1 s.
 constexpr std::int32_t LastTick = 10;
 } // namespace
 
@@ -33,13 +34,20 @@
     : Link(link), Session(session), Prompts(prompts), View(view), Held(held) {}
 
 bool SyncCommands::RefusedOrDeclined(const QString& question) {
-    // A disconnected link ends the command with a notice, and the question is never asked; true
-    // means do nothing.
-    if (Link.DeviceDisconnected() > 0) {
+    // True means do nothing. A disconnected link ends the command with a notice.
+    const auto refused = [&] {
+        if (Link.DeviceDisconnected() <= 0)
+            return false;
         Prompts.Notice(tr(DisconnectedNotice));
         return true;
-    }
-    return !Prompts.Confirm(question);
+    };
+    // Disconnected already: the question is never asked.
+    if (refused())
+        return true;
+    if (!Prompts.Confirm(question))
+        return true;
+    // The device may have gone while the question was open.
+    return refused();
 }
 
 void SyncCommands::BtnSyncPcClick() {
@@ -108,8 +116,11 @@
         endWait();
         View.SetProgress(wait, 0);
     }
+    // A device that has gone cannot answer any more, so the wait ends on this tick. A reply that
+    // came before it went still counts.
+    const bool deviceGone = !replied && Link.DeviceDisconnected() > 0;
     ++ticks;
-    if (ticks > LastTick) {
+    if (ticks > LastTick || deviceGone) {
         View.StopWait(wait);
         // A reply after this is not the keyboard answering the command: what
         // another program asked for must not change the editor.
